When a downloaded answer is refused, the German reason hides how much is wrong with it. A CSV header lacking several OMM columns names just one of them, and several unreadable records or several faulty lines read like a single fault. An answer whose records all contain an overlong line is even said to hold no elements.

The reason should name every missing column, say how many further faults or unreadable records there are, and report the overlong line. The reason for a single fault keeps its wording, and which answers are taken must not change.

`CheckElementAnswer` decides whether a downloaded text is taken, and `problem` is its only explanation when it is not. The updater in the download code calls it on the answers it receives, so this string is probably what the user gets to read. The decision itself is sound. The weakness is that the explanation gives less than the function already knows at that point.

The OMM branch shows this most clearly. `converted.missingColumns` is a list, but the text uses only `front()`. If the list holds BSTAR and ECCENTRICITY, the reason today is "die OMM-Spalte BSTAR fehlt". Somebody who gets the service to supply BSTAR then meets a second refusal about ECCENTRICITY, although both names were known the first time.

`converted.unreadableLines` is treated the same way. With refused records in lines 3, 7 and 8, the reason is "der OMM-Datensatz in Zeile 3 ist nicht lesbar". That reads like one damaged record, whereas a reader would judge an answer with many refused records quite differently.

For element lines, `FirstFaultOf` ends by returning "Zeile ", the lowest faulty line number and its clause. Nothing in that string tells whether the other lines are fine. Naming the first line is still right, because that is where one starts to look, so I keep it and add only how many other faults there are.

The last case is misleading rather than merely thin. `noRecords` is true when there are neither sets nor malformed lines, and the comment above it admits that a text made only of too-long records falls under this. Such an answer is told "sie enthält keine Bahnelemente", although records were recognised in it and the real obstacle is the length of a line.

I considered listing every fault with its line number, but an answer can hold thousands of records, and the reason is a clause inside a sentence. A count stays short for any input. Missing columns are different: they come from the fixed set that the element lines need, so the list is bounded, and each name is something the reader can act on. Those I therefore write out in full.

All the additions go at the end of the existing text. A single fault gives exactly the string it gives today, and with several faults today's string remains the beginning. For columns this means "die OMM-Spalte BSTAR fehlt, ebenso ECCENTRICITY" instead of switching to a plural sentence. Code that looks for the known wording keeps finding it, although a comparison of the whole string in a case with several faults would notice the addition. The one reason that is replaced outright is the one for records that are all too long.

Counting element faults needs one decision. A record broken off after its line 1 leaves two orphans, the name line and line 1, and both are in `incompleteLines`. Counting them separately would announce a further fault where there is only one gap. `FaultCount` therefore counts a run of directly consecutive orphan lines once, while each too-long, malformed or checksum line counts by itself. The price is that two broken records directly after each other also count as one, and an empty line inside a broken record splits it into two. I accept that for a number meant to convey the extent of the damage.

As an example, take incomplete lines 4 and 5 and a wrong checksum in line 9. Today the reason is "Zeile 4 gehört zu keinem vollständigen Elementsatz". With the new count there are two faults, one run and one checksum line, so the text continues with " (und 1 weiterer Fehler)". Without the checksum fault the count is one, nothing is appended, and the reason is the same as now. The run test starts from the first element of the list instead of from a previous line number of 0, because an orphan in line 1 would otherwise look adjacent to it and be lost.

The subtraction of one in `FirstFaultOf` is safe. It comes after the return for `line == 0`, so one of the four lists has supplied a line and `FaultCount` is at least one. The OMM text subtracts one from the size of a list that the caller has already found non-empty. The singular and plural forms come from `numtext::CountOf`, which exists for exactly this purpose, so I include its header directly.

For the too-long records I cannot simply test whether `tooLongLines` is empty. That list also takes in overlong lines that belong to no record, and an error page written as one huge line is such a case. "Keine Bahnelemente" is the better answer there and has to stay. What matters is whether the text contains a record at all, so `HoldsRecord` asks an `ElementRecordReader` for the first one. This second reading happens only when `noRecords` is true, and it stops at the first record it finds.

When `noRecords` is true and a record does exist, that record can be neither a set taken nor a malformed one, so it must have a too-long line. The reading is then not `Clean()`, and `FirstFaultOf` supplies the reason. A refused answer can therefore not slip through with an empty `problem`. For a single three-line record whose line 2 is overlong, the reason changes from "sie enthält keine Bahnelemente" to one that names line 2 as too long. If a stray line stands before that record, the stray line is the first fault and the overlong one is counted as the further fault.

I leave the `noRecords` flag as it is. Its declared meaning is that the answer holds no set and no malformed one, and the download code may branch on it, so giving it a new meaning would reach beyond the wording of a reason. `sets` also stays 0 for every refusal. The comments at the top of the file, above the OMM checks and above `noRecords` describe the old texts, and I bring them in line with the new ones.

Tests should pin the exact strings for one and for two missing columns, and for one, two and three unreadable records, since two is where the singular "weiterer" appears. For element lines I would check a broken-off record alone, the same record with a wrong checksum further down, and an orphan in line 1. Two more cases should guard the boundary of the last change: a record with an overlong line, where `noRecords` is still true but the reason names the line, and one overlong line of plain text, which is still said to hold no elements.

@@ -5,8 +5,8 @@
  * drops what it has used. A line that starts nothing is noted by Skip and dropped alone.
  * ReadRecords first gathers all records, then checks and parses them on every core, then sorts
  * them serially into taken, too-long, malformed and checksum lists. CheckElementAnswer runs the
- * same reading on a downloaded answer, converting OMM CSV first, and names its first fault in
- * German.
+ * same reading on a downloaded answer, converting OMM CSV first, and says in German why it is not
+ * taken: the first fault and how many more there are, or every OMM column that is missing.
  */
 #include "satellite/element_records.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 
+#include "core/number_text.h"
 #include "core/text_file.h"
 #include "satellite/column_number.h"
 #include "satellite/core_blocks.h"
@@ -236,8 +237,51 @@
 
 namespace {
 
-// The first line of a reading that is not Clean, as a German clause ("Zeile 4 gehört
-// zu keinem vollständigen Elementsatz"); a read error when no line is to blame.
+// What follows a text that names only the first of several faults: " (und 1 weiterer Fehler)",
+// " (und 3 weitere Fehler)"; empty when there is no further one.
+std::string FurtherText(std::size_t further, std::string_view singular, std::string_view plural) {
+    if (further == 0) return {};
+    return " (und " + numtext::CountOf(static_cast<long long>(further), singular, plural) + ")";
+}
+
+// Every column that an OMM header lacks, as a German clause: "die OMM-Spalte BSTAR fehlt",
+// "die OMM-Spalte BSTAR fehlt, ebenso ECCENTRICITY, INCLINATION". columns must not be empty.
+std::string MissingColumnsText(const std::vector<std::string>& columns) {
+    std::string text = "die OMM-Spalte " + columns.front() + " fehlt";
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        text += (k == 1 ? ", ebenso " : ", ") + columns[k];
+    return text;
+}
+
+// The first refused OMM record by its file line, and how many more were refused. lines must not
+// be empty.
+std::string UnreadableRecordsText(const std::vector<int>& lines) {
+    return "der OMM-Datensatz in Zeile " + std::to_string(lines.front()) + " ist nicht lesbar" +
+           FurtherText(lines.size() - 1, "weiterer", "weitere");
+}
+
+// The number of faults in a reading. Lines that start no record count once for each run of
+// consecutive ones, because a record broken off after its line 1 leaves two such lines but is
+// one gap. Every other faulty line counts by itself.
+std::size_t FaultCount(const ElementReading& reading) {
+    std::size_t count = reading.tooLongLines.size() + reading.malformedLines.size() +
+                        reading.checksumLines.size();
+    const std::vector<int>& orphans = reading.incompleteLines;
+    for (std::size_t k = 0; k < orphans.size(); ++k)
+        if (k == 0 || orphans[k] != orphans[k - 1] + 1) ++count;
+    return count;
+}
+
+// True when the text holds at least one record, whether or not its set can be taken.
+bool HoldsRecord(std::string_view text) {
+    ElementRecordReader reader(text);
+    ElementRecord record;
+    return reader.Next(record);
+}
+
+// The first faulty line of a reading that is not Clean, as a German clause ("Zeile 4 gehört
+// zu keinem vollständigen Elementsatz"), followed by the number of further faults if there are
+// any; a read error when no line is to blame.
 std::string FirstFaultOf(const ElementReading& reading) {
     int line = 0;
     std::string text;
@@ -261,7 +305,9 @@
         consider(reading.checksumLines.front(), ": die Prüfziffer stimmt nicht");
     // Reached only when no list names a line, such as after readError alone.
     if (line == 0) return "die Antwort ließ sich nicht lesen";
-    return "Zeile " + std::to_string(line) + text;
+    // A list has named a line, so there is at least one fault to subtract.
+    return "Zeile " + std::to_string(line) + text +
+           FurtherText(FaultCount(reading) - 1, "weiterer Fehler", "weitere Fehler");
 }
 
 }  // namespace
@@ -269,17 +315,16 @@
 ElementAnswerCheck CheckElementAnswer(std::string_view text) {
     ElementAnswerCheck check;
     std::string elementText;
-    // OMM faults are reported before any element line is read: a missing column first, then the
-    // first unreadable line.
+    // OMM faults are reported before any element line is read: all missing columns first, then the
+    // first unreadable line with the number of further ones.
     if (IsOmmCsv(text)) {
         OmmConversion converted = ConvertOmmCsv(text);
         if (!converted.missingColumns.empty()) {
-            check.problem = "die OMM-Spalte " + converted.missingColumns.front() + " fehlt";
+            check.problem = MissingColumnsText(converted.missingColumns);
             return check;
         }
         if (!converted.unreadableLines.empty()) {
-            check.problem = "der OMM-Datensatz in Zeile " +
-                            std::to_string(converted.unreadableLines.front()) + " ist nicht lesbar";
+            check.problem = UnreadableRecordsText(converted.unreadableLines);
             return check;
         }
         elementText = std::move(converted.elementText);
@@ -287,10 +332,11 @@
         elementText = std::string(text);
     }
     const ElementReading reading = ReadElementSets(std::string_view(elementText));
-    // Malformed lines count as records. A text of only non-element lines, or only of too-long
-    // records, therefore reports no records rather than its first fault.
+    // Malformed lines count as records here, too-long ones do not, so noRecords is also set when
+    // every record has a too-long line. Such a text still gets its first fault as the problem;
+    // only a text in which no record is found is said to hold no elements.
     check.noRecords = reading.sets.empty() && reading.malformedLines.empty();
-    if (check.noRecords)
+    if (check.noRecords && !HoldsRecord(elementText))
         check.problem = "sie enthält keine Bahnelemente";
     else if (!reading.Clean())
         check.problem = FirstFaultOf(reading);
